Window geometry in the headless backend goes wrong once a value leaves the 32-bit range. A window built with a negative inner size reports a width of about four billion pixels, although resizing an existing window to the same size gives zero. Very large sizes and positions wrap around to unrelated numbers, and so does the outer size when the frame no longer fits on top of the inner size. Out-of-range geometry should settle at the nearest value the type can hold, identically at construction and on a later resize, so that tests see believable numbers. Ordinary values must stay as they are.

The geometry a caller passes in is a pair of doubles in `Size` or `Position`, while the window stores `std::uint32_t` lengths and `std::int32_t` coordinates. The conversion multiplies by the scale, rounds with `std::lround` and casts the resulting `long` to the 32-bit type. That cast keeps the low 32 bits, so a result outside the target range silently becomes another valid-looking number. The construction code does this for `m_spec.inner_size` with no bounds check, and `to_physical` does the same for coordinates.

`set_inner_size` shows that half of the problem is already known, because it applies `std::max(0.0, ...)` before the cast and says so in its comment. The construction path lacks that step, so the same request has two outcomes. A spec with a physical width of -50 rounds to -50, and the cast turns it into 4294967246. The same width passed to `set_inner_size` gives 0. I want both paths to give 0, since a test that builds a window with a bad size should see what it would see after a resize.

The upper end is unprotected in both paths. With a 64-bit `long`, a physical width of 5000000000 is cast to 705032704, and an x of 3000000000 passed to `to_physical` at scale 1 comes back as -1294967296, so a window far to the right appears far to the left. For a value such as 1e20, even the result of `std::lround` is unspecified, because it does not fit a `long`. The limit therefore has to be applied to the double before rounding, not to the integer after it.

The smallest repair would be to copy the `std::max` into the construction code. That would cure the negative case but leave two copies of one rule, which is how they can drift apart, and the upper end would still wrap. Instead I put the length conversion into one helper beside `to_physical`, called `to_physical_length`, and use it in both places. Refusing bad sizes with an error is the other option, but the construction code has no status to return, and `set_inner_size` already accepts negative requests by clamping them. Saturation extends the behaviour that exists.

`to_physical` keeps its signature and clamps the product to the limits of `std::int32_t`, so whatever goes through it benefits without a change at the call. The x of 3000000000 becomes 2147483647. For lengths, 5000000000 becomes 4294967295. I round lengths with `std::llround`, because that largest value does not fit a 32-bit `long`. I also keep 0.0 as the first argument of `std::max`, so a NaN length still becomes 0 in `set_inner_size`, as it does today.

Saturated lengths make one more place matter. `outer_size` adds the frame to the inner size in unsigned arithmetic, so an inner width of 4294967295 with a frame of 10 would be reported as 9, smaller than the window it surrounds. A small `add_frame` helper adds only as much of the frame as still fits, which gives 4294967295 here. The documented case is unaffected: 800x600 with a 10x30 frame is still 810x630.

Values inside the range must not move at all. The limits are whole numbers that a double represents exactly, and clamping leaves anything between them alone, so halves still round away from zero: 10.25 at scale 2 is still 21. A logical 100.4 by 50 at scale 1.5 is still 151 by 75. A slightly negative length such as -0.4 gives 0 at construction under both versions. The only header this needs is `<limits>`, and no declaration outside these helpers changes.

Tests should build a window with a negative inner size and expect zero, then request the same size through `set_inner_size` and expect the same result. They should also cover a size above 4294967295 on both paths, positions beyond each end of the signed range, and an outer size whose frame does not fit. One ordinary fractional size at a scale other than 1 belongs beside them, to pin the rounding down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -28,7 +29,25 @@
 // std::lround rounds halves away from zero: 10.25 logical at scale 2 gives 20.5, which rounds to
 // 21.
 std::int32_t to_physical(double value, double scale) {
-    return static_cast<std::int32_t>(std::lround(value * scale));
+    // The limits apply before rounding: a coordinate past either end stops there instead of
+    // wrapping around to the other side.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(value * scale, lowest, highest)));
+}
+
+// Widths and heights round like coordinates. A negative length becomes 0 and one too large for the
+// type becomes its largest value.
+std::uint32_t to_physical_length(double value, double scale) {
+    constexpr double longest = std::numeric_limits<std::uint32_t>::max();
+    double length = std::min(std::max(0.0, value * scale), longest);
+    return static_cast<std::uint32_t>(std::llround(length));
+}
+
+// Adds only as much of the frame as still fits, so an outer length is never below the inner one.
+std::uint32_t add_frame(std::uint32_t inner, std::uint32_t frame) {
+    std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - inner;
+    return inner + std::min(frame, room);
 }
 
 } // namespace
@@ -43,8 +62,8 @@
         // Logical sizes and positions are converted with the scale the window has at construction;
         // a later set_scale does not convert them again.
         double scale = m_spec.inner_size->units == Units::logical ? m_scale : 1.0;
-        m_inner = {static_cast<std::uint32_t>(std::lround(m_spec.inner_size->width * scale)),
-                   static_cast<std::uint32_t>(std::lround(m_spec.inner_size->height * scale))};
+        m_inner = {to_physical_length(m_spec.inner_size->width, scale),
+                   to_physical_length(m_spec.inner_size->height, scale)};
     }
     if (m_spec.position) {
         double scale = m_spec.position->units == Units::logical ? m_scale : 1.0;
@@ -313,7 +332,7 @@
     // size plus the frame from set_frame: 800x600 inside with a 10x30 frame gives 810x630.
     if (m_position_unknown)
         return make_error("size unknown");
-    return PhysicalSize{m_inner.width + m_frame_w, m_inner.height + m_frame_h};
+    return PhysicalSize{add_frame(m_inner.width, m_frame_w), add_frame(m_inner.height, m_frame_h)};
 }
 
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
@@ -340,10 +359,9 @@
         return closed_error();
     std::lock_guard lock(m_mutex);
     double scale = size.units == Units::logical ? m_scale : 1.0;
-    // Negative requests clamp to 0 before the unsigned cast. At scale 1.5 a logical 100.4 by 50
-    // becomes 150.6 by 75, which rounds to 151 by 75.
-    m_inner = {static_cast<std::uint32_t>(std::lround(std::max(0.0, size.width * scale))),
-               static_cast<std::uint32_t>(std::lround(std::max(0.0, size.height * scale)))};
+    // The same conversion as at construction, so a size out of range ends up the same either way.
+    // At scale 1.5 a logical 100.4 by 50 becomes 150.6 by 75, which rounds to 151 by 75.
+    m_inner = {to_physical_length(size.width, scale), to_physical_length(size.height, scale)};
     return {};
 }
 
